The two ShippedFigures tests each set the content root, list the figures and load them in their own way. Only the first insists that at least three figures exist, so the color and proportions test passes without checking anything if the list comes back empty. It also loads figures again for every pair. The number of body-scale steps is written out by hand as 4 or 0.25f in several places, although the game already defines it. Both tests should work from the same loaded figures under the same conditions, with the scale range following the game's definition. No existing check may be lost.

Both tests begin with the same two statements: SetContentRoot with an empty path, then ListNames for "figures". After that they diverge. EveryFigureReadsAndHoldsSensibleValues asserts that names.size() is at least 3 and loads each figure once inside its loop. FiguresDifferInColorAndProportions has no such assertion and loads both members of each pair inside the nested loop. So the same preparation exists twice, and only one copy is strict.

The missing assertion matters most. If ListNames returns an empty vector, the outer loop of FiguresDifferInColorAndProportions never runs, and the test passes although it has compared nothing. With a single name, the inner loop starts at j = 1 and ends at once, so the result is the same. The first test would fail in both cases, but someone who runs the second test alone through a filter gets a pass that means nothing.

The repeated loading is a smaller problem of the same origin. With three names there are three pairs, and each pair calls LoadFigure twice, which makes six calls for three assets. With four names there are six pairs and twelve calls. The cost is probably negligible for small JSON files, but the loading and its ASSERT_TRUE(a && b) sit in the middle of a comparison that should only be about color and proportions.

The second repetition is the scale range. At multiplies by 0.25f, both scale loops run to s <= 4, and the correctCurve check divides s by 4. These are four spellings of one fact, which the game already defines as QuoltPlayerData::maxScaleInteger, equal to the Enormous step. If that definition ever changed, each spelling would have to be found separately, and a missed one would make the test check the wrong sizes without any error.

For the shared preparation I choose a gtest fixture named ShippedFigures, because the suite already has that name and both tests keep their full names for any filter. SetUp resets the content root, lists the names, asserts the minimum of three, and stores each name together with its Figure. A free function that returns the figures would be the obvious alternative, but ASSERT macros need a function returning void, and each test would then have to check for a fatal failure itself. With a fixture, gtest skips the test body when SetUp fails fatally, which is exactly the behavior I want. Both tests have to use TEST_F together, since gtest does not allow one suite to mix fixture classes. For the same reason no other test file in the same binary should use this suite name with plain TEST, which still has to be checked.

For the scale I introduce kMaxScale, taken from maxScaleInteger, and a small ScaleFraction function that turns a step into its position between 0 and 1. At uses it to interpolate, and the correctCurve check uses it as the curve's argument, because both mean the same fraction. Leaving the division inside At would force the curve check to repeat it.

The interpolated values must not move, since several checks compare them with strict bounds. Take a value with min 1 and max 3 at scale 3. Today At computes 2 times 3 times 0.25, which is 1.5, and returns 2.5. With the fraction it computes 2 times 0.75, which is again 1.5, and returns 2.5. The divisor is a power of two, so the fractions 0, 0.25, 0.5, 0.75 and 1 are exact in float, and the result matches today's for ordinary magnitudes. The curve check passes 0.75 at scale 3 both before and after.

One consequence concerns the order of failures. Today the first test checks each figure right after loading it, so figures that sort before a broken one are still examined. With loading in SetUp, an unreadable asset stops the test before any figure is examined. I accept that, because today's ASSERT_TRUE already ends the whole test at that point, and the failure message carries the name of the asset that did not load. No assertion about a readable set of figures disappears.

In the pairwise test, each of the three EXPECT_NE lines appends both names to its message. One SCOPED_TRACE per pair gives the same information for any of the three, and it matches the way the first test already labels its figures. The comparisons themselves stay as they are: _playerColor, figureHeight and legSeparation must differ for every pair with j greater than i.

These are tests, so nothing further is needed to cover them, but three outcomes are worth keeping in mind. An empty or too short list must now fail both tests at the minimum-count assertion. An asset that does not load must fail both with its name. With three or more valid figures, the pairwise test must still visit each pair once, while every asset is loaded only once per test.

@@ -2,7 +2,10 @@
 // curves and springs make a figure that can stand, step, land and wobble at every scale.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/resources/resources.h"
 #include "game/core/data_assets.h"
@@ -12,7 +15,29 @@
 using game::Figure;
 using PV = game::QuoltPlayerData::PlayerValue;
 
-float At(const PV& v, int scale) { return v.min + (v.max - v.min) * static_cast<float>(scale) * 0.25f; }
+constexpr int kMaxScale = game::QuoltPlayerData::maxScaleInteger;
+
+// Loads every shipped figure before each test; too few, or one that does not read, fails the test.
+class ShippedFigures : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::Resources::SetContentRoot({});
+    const auto names = engine::Resources::ListNames("figures");
+    ASSERT_GE(names.size(), 3u);
+    for (const std::string& name : names) {
+      const std::optional<Figure> loaded = game::LoadFigure(name);
+      ASSERT_TRUE(loaded.has_value()) << name;
+      figures_.emplace_back(name, *loaded);
+    }
+  }
+
+  std::vector<std::pair<std::string, Figure>> figures_;
+};
+
+// Where a body scale lies between Small (0) and Enormous (1).
+float ScaleFraction(int scale) { return static_cast<float>(scale) / kMaxScale; }
+
+float At(const PV& v, int scale) { return v.min + (v.max - v.min) * ScaleFraction(scale); }
 
 float Peak(const game::Curve& c) {
   float peak = 0;
@@ -22,15 +47,9 @@
 
 }  // namespace
 
-TEST(ShippedFigures, EveryFigureReadsAndHoldsSensibleValues) {
-  engine::Resources::SetContentRoot({});
-  const auto names = engine::Resources::ListNames("figures");
-  ASSERT_GE(names.size(), 3u);
-  for (const std::string& name : names) {
+TEST_F(ShippedFigures, EveryFigureReadsAndHoldsSensibleValues) {
+  for (const auto& [name, f] : figures_) {
     SCOPED_TRACE(name);
-    const std::optional<Figure> loaded = game::LoadFigure(name);
-    ASSERT_TRUE(loaded.has_value());
-    const Figure& f = *loaded;
     EXPECT_EQ(f._playerColor.a, 1);
 
     // Lengths and durations that grow with the body: positive, larger at Enormous.
@@ -44,7 +63,7 @@
       EXPECT_GT(v->max, v->min);
     }
 
-    for (int s = 0; s <= 4; ++s) {
+    for (int s = 0; s <= kMaxScale; ++s) {
       SCOPED_TRACE(s);
       const float radius = At(f.collisionRadius, s);
       const float hipY = At(f.figureHeight, s) + At(f.legHeight, s);
@@ -69,8 +88,8 @@
     EXPECT_NEAR(f.landCurve.Evaluate(1), 0, 1e-4f);
     EXPECT_GT(Peak(f.landCurve), 0.5f);
     // The step-length correction stays small beside the step itself.
-    for (int s = 0; s <= 4; ++s)
-      EXPECT_LT(f.correctMultiplier * f.correctCurve.Evaluate(static_cast<float>(s) / 4),
+    for (int s = 0; s <= kMaxScale; ++s)
+      EXPECT_LT(f.correctMultiplier * f.correctCurve.Evaluate(ScaleFraction(s)),
                 At(f.stepForwardDistance, s));
 
     // Springs: they swing (tolerance below the full trigger) and the swing dies out.
@@ -86,16 +105,14 @@
   }
 }
 
-TEST(ShippedFigures, FiguresDifferInColorAndProportions) {
-  engine::Resources::SetContentRoot({});
-  const auto names = engine::Resources::ListNames("figures");
-  for (std::size_t i = 0; i < names.size(); ++i)
-    for (std::size_t j = i + 1; j < names.size(); ++j) {
-      const auto a = game::LoadFigure(names[i]);
-      const auto b = game::LoadFigure(names[j]);
-      ASSERT_TRUE(a && b);
-      EXPECT_NE(a->_playerColor, b->_playerColor) << names[i] << " / " << names[j];
-      EXPECT_NE(a->figureHeight, b->figureHeight) << names[i] << " / " << names[j];
-      EXPECT_NE(a->legSeparation, b->legSeparation) << names[i] << " / " << names[j];
+TEST_F(ShippedFigures, FiguresDifferInColorAndProportions) {
+  for (std::size_t i = 0; i < figures_.size(); ++i)
+    for (std::size_t j = i + 1; j < figures_.size(); ++j) {
+      const auto& [nameA, a] = figures_[i];
+      const auto& [nameB, b] = figures_[j];
+      SCOPED_TRACE(nameA + " / " + nameB);
+      EXPECT_NE(a._playerColor, b._playerColor);
+      EXPECT_NE(a.figureHeight, b.figureHeight);
+      EXPECT_NE(a.legSeparation, b.legSeparation);
     }
 }
